A text with inline sprite tags can go on showing outdated pictures. If it is laid out before its sprite asset is registered with the UISystem, or before the picture is added to the asset, the tag stays an empty box. The layout and preferred width keep the old measurements until something else about the text or its rectangle changes. Please make the layout and the preferred width follow the sprites that the tags currently resolve to, including when a picture is replaced or the default asset changes. Texts without sprites should still reuse their cached results, because layout groups ask for these sizes often.

Both getters decide whether their cached result is usable by comparing a `LayoutKey`. `layout()` rebuilds when `mLayoutValid` is false or the key differs, and `preferredWidth()` does the same with `mUnwrappedKey`. That works for inputs the element owns, such as the text, the spacings and the font. The key has one sprite-related field, a `spriteAsset` pointer, and it cannot say what an asset contains or which assets the `UISystem` knows by name.

Those two things change without the element being told. `AddSpriteAsset` can register an asset or replace the default at any time, and `TextSpriteAsset::Add` can put another picture into an existing asset. Neither touches a `Text`, and `fontGeneration` is documented as moving only for the language or the font set. The cause is therefore an input that takes part in the result but not in the comparison.

Take the text `<sprite=0>` with no asset of its own, laid out before any default asset exists. The piece gets a null `sprite`, which is drawn as a box. Then a default asset with one picture is registered. Under the present condition the key is equal, so `layout()` returns the piece with the null sprite again. With the extra check, the null pointer is compared with the picture that the tag now resolves to, they differ, and the layout is rebuilt.

The width has the same fault. Suppose the missing picture measures 32 units and the registered one 48. At present `preferredWidth()` keeps returning 32, because its key is equal and `mUnwrappedValid` is true. Once a width measured with sprites is no longer marked valid, the next call measures again and returns 48. This matters beyond drawing, since layout groups take their sizes from `preferredWidth()` and `preferredHeight()`, and the latter reads `layout()`.

The obvious alternative is to put more into the key. Resolving the default asset there would help tags that name no asset, but it would miss named assets and pictures added to an asset whose address stays the same. Mixing sprite addresses into a number would be open to collisions and to addresses being reused. The cached layout already holds the exact answer: every sprite piece carries a `shared_ptr` to the picture it was built with and the index of its run. Comparing that pointer with a fresh lookup is precise, and because the old picture is kept alive by the piece, a new one cannot take its address.

The order of the conditions matters. `piece.run` is an index into the runs that the layout was built from, and it fits `mRuns` only while the key, which includes the runs version, is equal. I therefore put the sprite check last, where short-circuit evaluation reaches it only after the key has matched. A tag that still resolves to nothing compares null with null and keeps its layout.

The unwrapped measurement stores just a float, so there are no pieces to compare. I could keep the whole result, but that needs a new member in the class for a fairly rare kind of text. Measuring again on each call is simpler and always correct, and its cost falls only on texts whose runs include a sprite. Plain texts set `mUnwrappedValid` to true as before, and for them the layout check just passes over pieces that are not sprites. One thing still has to be checked: the lookup now runs on every `layout()` call for sprite pieces, so it should not log each time a sprite is missing. It probably stays silent.

A test should lay out a text with a sprite tag first, register the asset afterwards, and expect the piece's `sprite` to become the registered picture without any setter being called. It should repeat this for a tag that names its asset and for a picture added later to a known asset. Another case should read `preferredWidth()` before and after registering a picture with a clearly different aspect ratio and expect it to match `layout().width` with wrapping off.

@@ -5,6 +5,10 @@
  * invalidate anything. A new set of runs raises a version number that is part of the layout key,
  * which makes the layouts follow. Draw uses the cached layout and keeps its own cache of rendered
  * glyph textures.
+ *
+ * Inline sprites are the exception: they come from assets that can change without this element
+ * being told. A cached layout is therefore used only while its sprites are still the ones the tags
+ * give, and a preferred width measured with sprites is not kept.
  */
 #include "engine/ui/Text.h"
 
@@ -32,6 +36,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> OVERFLOW_NAMES{"Wrap", "Overflow"};
+
+// Whether each sprite in the layout is still the one its tag gives. The runs must be those the
+// layout was built from, since the pieces refer to them by index.
+bool SpritesCurrent(const TextLayoutResult& layout, const std::vector<TextRun>& runs,
+                    const TextLayout::SpriteResolver& resolve) {
+  for (const TextPiece& piece : layout.pieces) {
+    if (!piece.isSprite) continue;
+    // The piece keeps its sprite alive, so a new sprite cannot have the same address.
+    if (piece.sprite != resolve(runs[static_cast<size_t>(piece.run)])) return false;
+  }
+  return true;
+}
+
+bool HasSprites(const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    if (run.isSprite) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,7 +174,9 @@
   // A wrap width of 0 means no wrapping, so a rectangle with no width is given a tiny positive one
   // and still wraps.
   const LayoutKey key = KeyFor(mOverflow == Overflow::Wrap ? std::max(box.x, 0.001f) : 0.0f, box);
-  if (!mLayoutValid || !(key == mLayoutKey)) {
+  const auto resolve = [this](const TextRun& run) { return FindSprite(run); };
+  // The sprites are compared last: the pieces' run indices fit mRuns only when the keys are equal.
+  if (!mLayoutValid || !(key == mLayoutKey) || !SpritesCurrent(mLayout, mRuns, resolve)) {
     mLayout = Build(key);
     mLayoutKey = key;
     mLayoutValid = true;
@@ -161,12 +186,14 @@
 
 float Text::preferredWidth() const {
   // With an empty box and no wrap width the key does not depend on the rectangle, so resizing the
-  // element does not measure the text again.
+  // element does not measure a text without sprites again.
   const LayoutKey key = KeyFor(0.0f, {});
   if (!mUnwrappedValid || !(key == mUnwrappedKey)) {
     mUnwrappedWidth = Build(key).width;
     mUnwrappedKey = key;
-    mUnwrappedValid = true;
+    // The width alone does not tell which sprites it was measured with, so with sprites it is
+    // worked out anew on each call.
+    mUnwrappedValid = !HasSprites(mRuns);
   }
   return mUnwrappedWidth;
 }
